The size-limit tests for the settings file and the preferences do not show that a line cut by the limit is ignored. The settings test cuts its line before the equals sign, so the check passes even if the cut piece is kept, and the preferences test checks no cut line. Both should fail if a truncated but readable entry is taken as a setting.

The settings test fills its text to kMaxProfileSize - 10 bytes and then appends a line break and "Numbering=0". The line break takes one byte and the name "Numbering" takes nine, so the first MiB ends exactly after the name, and the equals sign is the first byte past the limit. A key line in this format is "name=value", so the bare word "Numbering" sets nothing. s.numbering then keeps its default of true whether or not the reader drops the incomplete last line. The message "a line cut by the limit is not read" therefore claims more than the check proves; it only catches a reader that goes past the limit.

The cut has to leave something that would parse. If the first MiB ends after "Numbering=0", with only the line break beyond it, a reader that keeps the partial line gets 0 and s.numbering becomes false. A reader that goes past the limit also finds the complete line and gets 0. A correct reader drops the piece and leaves the default, so one position catches both mistakes. I prefer this to a longer value such as "Numbering=01", because there the result of reading too far would depend on how the number is parsed.

The preferences test has the same gap in another form. After "keys/file.save=Ctrl+S" it holds only comment lines, so whatever the limit cuts is a piece of a comment, and no check looks at it. Here I want the cut inside a value: the file holds "keys/file.open=Ctrl+Shift+O" and the limit falls after "Ctrl+". Keeping the piece would give the binding "Ctrl+", which the user never wrote, while dropping it gives no value for keys/file.open. Preferences documents that whole lines within the limit are still read, so the absence of this key is the promised result.

Both positions should be computed from the length of the cut text instead of a bare number like 10, since that number is how the settings case lost its meaning. An ASSERT_EQ on the size just before the remainder is appended pins the cut to the limit, so a later change to the text cannot quietly move it. For preferences, the padding becomes one long line of '#', which has no equals sign and is no choice. The file is still larger than 256 * 1024 bytes, so the check on its unchanged content keeps its purpose.

Settings::load and readProfileString are separate entry points, and the settings test already asks the latter for Grid. It should ask for Numbering too, with "x" as the default: "x" means the cut line is ignored, and "0" means it is read. The later growth of the settings file to 64 MiB does not disturb this, because it only extends the file after the line break. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -97,12 +97,20 @@
 TEST(PreferencesNotWhole, AFileLargerThanItsLimitIsNeverRewritten) {
     TempDir dir;
     const std::string file = dir / "preferences";
+    // The limit falls inside the value of the last choice: what lies within it still has the
+    // form of a choice, with a value nobody wrote.
+    const std::size_t limit = 256 * 1024;
+    const std::string cut = "keys/file.open=Ctrl+";
     std::string big = "keys/file.save=Ctrl+S\n";
-    while (big.size() <= 256 * 1024)
-        big += "# a comment line that some other tool left in the file, long enough\n";
+    big.resize(limit - cut.size() - 1, '#');
+    big += "\n" + cut;
+    ASSERT_EQ(big.size(), limit);
+    big += "Shift+O\n";
     TempDir::put(file, big);
     Preferences prefs(file);
     EXPECT_EQ(prefs.value("keys/file.save"), "Ctrl+S") << "whole lines within the limit are read";
+    EXPECT_FALSE(prefs.value("keys/file.open").has_value())
+        << "a line cut by the limit is not read";
     prefs.setFlag("view.snapToCorners", true);
     EXPECT_TRUE(prefs.flag("view.snapToCorners", false));
     EXPECT_FALSE(prefs.notKept().empty());
@@ -147,10 +155,14 @@
     TempDir dir;
     const std::string ini = dir / "VARNEL.INI";
     {
+        // The first MiB ends right after the value: only the line's end lies past the limit,
+        // so a reader that kept the cut line, or read on, would find Numbering off.
+        const std::string cut = "Numbering=0";
         std::string text = "[VIEW]\nGrid=0\n";
-        text.resize(kMaxProfileSize - 10, ';');
-        text += "\nNumbering=0\n"; // crosses the limit: its line is not whole within it
-        TempDir::put(ini, text);
+        text.resize(kMaxProfileSize - cut.size() - 1, ';');
+        text += "\n" + cut;
+        ASSERT_EQ(text.size(), kMaxProfileSize);
+        TempDir::put(ini, text + "\n");
     }
     // And a huge one, sparse, that is read no further than the limit.
     ASSERT_EQ(::truncate(ini.c_str(), off_t(64) << 20), 0);
@@ -168,6 +180,8 @@
     EXPECT_EQ(fs::file_size(ini), std::uintmax_t(64) << 20);
     EXPECT_FALSE(writeProfileString("VIEW", "Grid", "1", ini));
     EXPECT_EQ(readProfileString("VIEW", "Grid", "x", ini), "0");
+    EXPECT_EQ(readProfileString("VIEW", "Numbering", "x", ini), "x")
+        << "a line cut by the limit is not read";
 }
 } // namespace
 
